In the Exif orientation reader, a damaged TIFF header, a broken IFD0 or an unusable orientation tag produces 1, which is also what a file that really stores orientation 1 produces. The reading code should keep failure apart from a stored value, and the fallback to upright should be decided in ReadExifOrientation alone. Callers must get the same results as today.

The TIFF reading code reports every failure by returning kUpright at the point where it notices the problem. Orientation() does this when the IFD0 offset is out of range, when the entry count does not fit and when the loop finds no orientation tag. OrientationValue() does it for an entry that is not one SHORT, and OrientationOfTiff() does it for a short or unrecognised header. But kUpright is also a legitimate stored value, so none of these functions can tell its caller whether it read something or gave up. The policy that bad data means upright is repeated in each function, although it belongs to the contract of ReadExifOrientation.

I will let the three internal functions return std::optional<int>, with std::nullopt for every failure, and apply the fallback in ReadExifOrientation with value_or(kUpright). An enum of failure reasons would say more, but ReadExifOrientation returns a plain int and would have to discard the reason, so it would be detail that no code reads. Exceptions do not fit either, because the function is noexcept and damaged metadata is an expected input. An optional says exactly what is needed: there is a usable orientation, or there is not.

The out-of-range value needs some care. OrientationValue() currently passes the stored number through ValidOrientation(), which turns anything outside 1..8 into kUpright and so hides a failure inside a helper. I keep that function as the authority on the valid range, but compare its result with the number that was read. If they differ, the entry is unusable and the result is std::nullopt. A stored 1 comes back from ValidOrientation() unchanged, so it still counts as a real value.

Take a well-formed entry that stores 9. Today ValidOrientation(9) gives 1, and OrientationValue() returns 1 as if the file had said so. With the change, 1 differs from 9, OrientationValue() returns std::nullopt, and ReadExifOrientation turns that into 1. An entry that stores 1 gives an optional holding 1, and an entry that stores 6 gives 6 both before and after. An IFD0 offset of 0 fails the first range check, so Orientation() goes from returning kUpright to returning std::nullopt, and the public result is again 1.

The order of the checks stays as it is, and the first entry with the orientation tag still settles the answer, even when that entry is unusable. The null pointer guard stays in ReadExifOrientation, which is where the fallback now lives. When there is no Exif segment, FindExif() probably hands back an empty span, which the size check in OrientationOfTiff() then reports as std::nullopt. The decoder returns the result of ReadExifOrientation directly, so the tests should pin the public values: 1 for a bad byte order, an entry count that does not fit, a missing tag, a wrong type and the values 0 and 9, and the stored number for each of 1 to 8.

@@ -1,6 +1,7 @@
 #include "platform/codecs/jpeg_exif.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/graphics/orientation.h"
@@ -105,44 +106,50 @@
     return big_endian_ ? a << 16 | b : b << 16 | a;
   }
 
-  // The orientation entry of IFD0, or kUpright.
-  int Orientation() const {
+  // The orientation stored in IFD0, always 1..8; nullopt when IFD0 is damaged, has no such entry
+  // or holds an unusable one.
+  std::optional<int> Orientation() const {
     const uint32_t ifd = U32(4);
     if (ifd < Sizes::kTiffHeaderBytes || ifd > bytes_.size() ||
         bytes_.size() - ifd < Sizes::kEntryCountBytes)
-      return kUpright;
+      return std::nullopt;
     const size_t count = U16(ifd), first = ifd + Sizes::kEntryCountBytes;
-    if (count > (bytes_.size() - first) / Sizes::kEntryBytes) return kUpright;
+    if (count > (bytes_.size() - first) / Sizes::kEntryBytes) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
       const size_t entry = first + i * Sizes::kEntryBytes;
       if (U16(entry) == Sizes::kOrientationTag) return OrientationValue(entry);
     }
-    return kUpright;
+    return std::nullopt;
   }
 
  private:
   // A SHORT sits in the first two bytes of the entry's value field.
-  int OrientationValue(size_t entry) const {
-    if (U16(entry + 2) != Sizes::kShortType || U32(entry + 4) != 1) return kUpright;
-    return ValidOrientation(U16(entry + 8));
+  std::optional<int> OrientationValue(size_t entry) const {
+    if (U16(entry + 2) != Sizes::kShortType || U32(entry + 4) != 1) return std::nullopt;
+    const int value = U16(entry + 8);
+    // ValidOrientation replaces a value outside 1..8, which is a failure here.
+    if (ValidOrientation(value) != value) return std::nullopt;
+    return value;
   }
 
   Bytes bytes_;
   bool big_endian_;
 };
 
-int OrientationOfTiff(Bytes tiff) {
-  if (tiff.size() < Sizes::kTiffHeaderBytes) return kUpright;
+// nullopt when the header is cut short or of neither byte order, or IFD0 gives no orientation.
+std::optional<int> OrientationOfTiff(Bytes tiff) {
+  if (tiff.size() < Sizes::kTiffHeaderBytes) return std::nullopt;
   if (std::memcmp(tiff.data(), "II*\0", 4) == 0) return Tiff(tiff, false).Orientation();
   if (std::memcmp(tiff.data(), "MM\0*", 4) == 0) return Tiff(tiff, true).Orientation();
-  return kUpright;
+  return std::nullopt;
 }
 
 }  // namespace
 
+// The only function here that turns a failure into kUpright; the readers above report nullopt.
 int ReadExifOrientation(const uint8_t* data, size_t size) noexcept {
   if (data == nullptr) return kUpright;
-  return OrientationOfTiff(SegmentWalk(Bytes(data, size)).FindExif());
+  return OrientationOfTiff(SegmentWalk(Bytes(data, size)).FindExif()).value_or(kUpright);
 }
 
 }  // namespace pp
